TMotorOrdem's preparation of the givens notices only direct clashes, such as two ranks for one cell. Givens that break the increasing order are accepted, and the diagram walk has to find out that no grid exists. We want preparation itself to reject givens when a cell's rank is not above that of another known cell up and to the left of it, or when the rectangle between two such cells holds more cells than their ranks leave room for. The fixed corner ranks, the centre of odd sides and the symmetric opposites count as known. Counts and error messages stay as they are, and a count still allocates nothing.

PrepararDados folds the givens into the lower half and records them in FGC and FGR. Once the loop ends it returns true, and its own comment says that false means two givens disagree. Nothing after the loop compares the position of one given with the position of another, although the grids must increase along rows and columns. A set of givens can therefore be hopeless and still be handed on as usable.

The answer is not wrong today, because the walk over Young diagrams ends with a count of 0 when no grid fits. The weakness is the work spent getting there. Take N = 7 and a single given of rank 20 at cell 40, which is row 5, column 5 counting from 0. The 36 cells of the rectangle from the first corner to that cell all need ranks of at most 20, so no grid exists. Today the function returns true for this given, and the walk probably has to explore the diagrams of up to 19 cells before it fails at rank 20.

One rule on pairs of known ranks covers these cases. Let q be the larger rank and p the smaller. If the cell of q lies up and to the left of the cell of p, or is the same cell, the order is broken. If it lies down and to the right, each cell of the rectangle between them needs its own rank from p to q, so the rectangle's cell count minus 1 may not exceed q - p. If the two cells lie along the other diagonal, the rule says nothing. OrdemPossivel is exactly this test over a table from rank to cell.

The same rule handles a single given once the fixed ranks are in the table. Rank 1 always stands at cell 0, its opposite holds N*N, and for odd N the centre holds FMeio + 1. Each lower-half given also contributes its symmetric opposite, which lets the rule catch a low rank placed deep in the lower-right part of the grid. Rank 1 given at any other cell needs a separate test, because the table would otherwise replace that given with cell 0. The check on FGR[1] does this, and since the givens are already folded, it also covers a misplaced N*N.

With cell 40 at rank 20, the pair formed with cell 0 gives 6 * 6 - 1 = 35 against a rank difference of 19, so the function now returns false. For a pair of givens on the same side, take rank 20 at cell 9 and rank 24 at cell 8. The row difference is 0 and the column difference is -1, so the higher rank sits to the left of the lower one and the givens are rejected. Today both examples get true from this function.

The boundary has to be exact, because rejecting a possible given would change a count. For N = 5, cell 6 is at row 1, column 1, and its rectangle from the corner has 4 cells. Rank 4 gives 3 against a difference of 3 and passes, while rank 3 gives 3 against 2 and fails. The rule is a necessary condition only, so whatever passes it still has to be counted by the walk as before.

I considered pruning inside the walk instead, but that would repeat the check for many diagrams when the givens alone already settle these cases. The class promises that a count allocates nothing, so the table is a std::array sized by CMaxLado, not a vector. At side 7 it holds 49 entries, and the scan skips ranks with no known cell. The check runs after the loop, so it does not get in the way of the range errors raised while the givens are read.

Tests should compare both sides of the boundary with a brute-force count: cell 6 at ranks 3 and 4 for N = 5, a reversed pair, rank 1 away from the first corner, and a low rank in the lower-right part. Empty givens must give the same totals for even and odd N, because the corners and the centre now take part in the check even when nothing is given. The comment above PrepararDados also has to state the wider meaning of false.

@@ -1,6 +1,7 @@
 #include "construction/ordem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/tipos.hpp"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr std::uint32_t Celula(std::int32_t ALinha) { return 1u << (3 * ALinha); }
+
+// ACelulas[p - 1] is the cell known to hold rank p, or -1. False when two of
+// them cannot share an increasing grid: the higher rank lies up and to the left
+// of the lower, or the rectangle between them has more cells than there are
+// ranks from one to the other. True does not promise that a grid exists.
+bool OrdemPossivel(std::int32_t N, std::span<const std::int32_t> ACelulas) {
+  const auto total = static_cast<std::int32_t>(ACelulas.size());
+  for (std::int32_t p = 0; p < total; ++p) {
+    if (ACelulas[p] < 0) continue;
+    for (std::int32_t q = p + 1; q < total; ++q) {
+      if (ACelulas[q] < 0) continue;
+      const std::int32_t linhas = ACelulas[q] / N - ACelulas[p] / N;
+      const std::int32_t colunas = ACelulas[q] % N - ACelulas[p] % N;
+      if (linhas <= 0 && colunas <= 0) return false;
+      if (linhas >= 0 && colunas >= 0 && (linhas + 1) * (colunas + 1) - 1 > q - p) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TMotorOrdem::TMotorOrdem(std::int32_t N) {
@@ -93,7 +113,9 @@
   return total;
 }
 
-// Brings every given into the lower half; false when two givens disagree.
+// Brings every given into the lower half; false when two givens disagree, or
+// when two known ranks (given, opposite to a given, or fixed by the grid)
+// already rule out every increasing grid.
 bool TMotorOrdem::PrepararDados(std::span<const TDadoOrdem> ADados) {
   std::fill(FGC.begin(), FGC.end(), 0);
   std::fill(FGR.begin(), FGR.end(), -1);
@@ -120,7 +142,18 @@
     FGC[celula] = posto;
     FGR[posto] = celula;
   }
-  return true;
+  // Rank 1 always stands in the first corner, and N*N in the last.
+  if (FGR[1] > 0) return false;
+  std::array<std::int32_t, CMaxLado * CMaxLado> celulas;
+  celulas.fill(-1);
+  for (std::int32_t posto = 1; posto <= FMeio; ++posto) {
+    const std::int32_t celula = posto == 1 ? 0 : FGR[posto];
+    if (celula < 0) continue;
+    celulas[posto - 1] = celula;
+    celulas[FNN - posto] = FNN - 1 - celula;
+  }
+  if (FImpar) celulas[FMeio] = centro;
+  return OrdemPossivel(FN, std::span<const std::int32_t>(celulas.data(), FNN));
 }
 
 bool TMotorOrdem::CobreDados(std::uint32_t F) const {
